Previews of a large JPEG with restart markers get expensive when frames arrive with many gaps. Every stretch of data after a gap that can be placed is decoded under the file's own header, so it costs memory and decoding work for the full picture height, even if it holds a few dozen MCUs. MCUs are then copied, cleared and painted grey one at a time. The work for such a stretch should follow the data it holds, and neighbouring MCUs should be handled together. The resulting picture and the reasons must stay exactly as they are.

When frames are missing and the JPEG has restart markers, each stretch whose place in the scan is known is decoded as a small JPEG of its own. The loop in `decodeIncomplete` builds that JPEG with `streamAfterMarker`, which puts the header of the file in front of the stretch's data, and then calls `readHeader` and `readCoefficients` on a fresh `Decompression`. The header is copied as it is, so the small JPEG claims the full height of the picture.

libjpeg takes that claim at its word. `jpeg_read_coefficients` allocates and zeroes coefficient arrays for the whole picture, and after the data runs out it still walks through the remaining MCUs. This happens once per stretch, so the total cost is roughly the number of gaps multiplied by the picture size. Frames are 200-byte slices, so a file with scattered losses can easily have dozens of stretches.

An example shows the size of the waste. A 1600 by 1200 picture with 4:2:0 chroma has MCUs of 16 by 16 pixels, which makes 100 across and 75 down, or 7500 in total. Each MCU has six blocks of 128 bytes, so every stretch allocates about 5.8 MB of coefficients. With a restart interval of 10, a stretch with three markers can supply at most 30 MCUs. Decoding it needs one MCU row, which is 76,800 bytes.

The remedy is to let the small JPEG declare only the height that its data can fill. After n markers there are at most n intervals, so n times the interval bounds the MCUs in the stretch, and the MCUs left in the picture bound them too. `gridOfBand` turns that number into MCU rows, and `headerOfHeight` writes the matching pixel height into the frame header. In the example the band is 16 pixels high instead of 1200.

I considered setting `image_height` on the decompressor after `jpeg_read_header`. That comes too late, because libjpeg derives the row counts and the component sizes while it reads the header. Reusing one decompressor for all stretches does not help either, since the full-size arrays would still be prepared for each stretch. Changing the two height bytes before libjpeg sees them keeps libjpeg's own bookkeeping consistent.

Finding those bytes takes a short walk over the header's markers. The walk has to be as tolerant as libjpeg, which skips stray bytes before a marker and accepts several FF bytes in front of a marker code. It also must not confuse DHT, JPG and DAC (C4, C8 and CC) with frame headers, although they lie in the same range. A search for the bytes FF C0 would be wrong, because an embedded thumbnail in an application segment can contain them; stepping over each segment by its length avoids that.

If the walk finds no frame header, `headerOfHeight` returns the header unchanged. The stretch is then decoded at full height, as it is now. This should not occur for a header that libjpeg has already accepted, but the fallback costs nothing and cannot give a wrong picture, because the count of MCUs taken from the band is still limited by the band's grid.

The rounding in `gridOfBand` matters for identical results. The code counts progress in libjpeg's iMCU rows, and for a single component with a vertical sampling factor of 2, one iMCU row holds two MCU rows. If I cut such a band after three rows, libjpeg would treat the last, shorter iMCU row as complete and more MCUs would count as decoded than today. I therefore round up to whole iMCU rows and cap the result at the picture's own number of rows.

A stretch that ends the scan needs separate treatment. It carries the end-of-image marker, so the decoder does not run out of bytes, and libjpeg supplies any MCUs that damaged data lacks. Today all MCUs from `start` to the end of the picture then count as decoded. To keep that, the band for such a stretch covers every MCU left, whatever its number of markers. For the other stretches the decoder runs out of bytes at the latest when it looks for the marker after the last interval, so a shorter picture does not change how far it gets.

The second part of the cost is the handling of single MCUs. `setMcuBlocks` fetches a row of the virtual array for each MCU, component and block row, although the blocks of neighbouring MCUs in a row lie next to each other in the array. I give it a count, so that one call covers a run. A run must not leave its MCU row in either picture, so `placeStretch` splits at both row ends. With 100 MCUs across, 20 MCUs that go to position 290 become two runs of 10, split at 300; 20 MCUs that go to position 200 are a single run.

Clearing and painting both need the MCUs that are not decoded, so `undecodedRuns` computes them once. For painting, the rectangles of neighbouring MCUs overlap or touch, and their union is exactly one wider rectangle. In the 4:2:0 example a fully missing MCU row currently takes 100 calls to `fillRect` with 18 by 18 pixels each. It becomes one call with 1602 by 18 pixels, starting one pixel to the left and one above, and it covers the same pixels in the same grey.

The error handling has a constraint that I need to respect. libjpeg's fatal errors leave a `guarded` call with `longjmp`, so nothing inside it may own memory that needs destroying. The vector of runs is therefore built before the guarded call that clears the blocks, and the stream string in `placeStretch` is created outside it as well. When decoding or copying fails, `placeStretch` returns 0, so the MCUs stay marked as not decoded and are cleared and painted later, as happens now after `continue`.

Callers see no difference in the interface. The window, the batch command and the tests call `decodePreview` or `previewOfImageFolder` and compare or save the picture they get, and the signatures and the texts stay the same. Moving the stretch decoding into its own function also makes the loop in `decodeIncomplete` easier to follow, because it now only decides which stretches have a place and records what they gave.

Tests should pin down that pictures with gaps equal the complete picture wherever MCUs are decoded, and are grey elsewhere. The useful cases are a stretch that starts in the middle of an MCU row, one whose MCUs end exactly at a row end, and one that ends the scan. A greyscale JPEG with a vertical sampling factor of 2 should cover the iMCU rounding, and a header with an embedded thumbnail or extra FF bytes before the frame header should cover the marker walk. I would check the gain itself with the benchmark on a large picture with many gaps, rather than with a time limit in a test.

@@ -1,7 +1,8 @@
 // Previews of images not yet complete. libjpeg reads the coefficients of what has arrived;
 // the MCUs decoded from received bytes alone are kept, every other one is cleared, and the
 // result is written out as a complete JPEG and decoded as the viewer decodes any file. What
-// was not received is painted grey.
+// was not received is painted grey. A stretch of data after a gap is decoded as a picture of
+// its own, only as high as its data can fill, so that many gaps do not cost many pictures.
 #include "picture/preview.h"
 
 #include "core/run_error.h"
@@ -266,6 +267,16 @@
     return grid;
 }
 
+// The grid of a picture of the same width that is just high enough for `mcus` MCUs. It ends
+// with a whole iMCU row, so that libjpeg counts its rows as in the full picture, or where the
+// full picture ends.
+McuGrid gridOfBand(const McuGrid& grid, long mcus) {
+    McuGrid band = grid;
+    const long iMcuRows = divideRoundingUp(mcus, grid.across * grid.rowsPerIMcuRow);
+    band.down = std::min(grid.down, iMcuRows * grid.rowsPerIMcuRow);
+    return band;
+}
+
 // The length of the shortest code of a Huffman table, 1 for a table not at hand.
 int shortestCode(const JHUFF_TBL* table) {
     if (table != nullptr)
@@ -290,9 +301,9 @@
     return bits;
 }
 
-// Inside guarded(): the blocks of MCU `to` in `into` become those of MCU `from` in `source`,
-// or zero without a source.
-void setMcuBlocks(Decompression& into, long to, Decompression* source, long from,
+// Inside guarded(): the blocks of `count` MCUs from `to` on in `into` become those of the MCUs
+// from `from` on in `source`, or zero without a source. Neither run may leave its MCU row.
+void setMcuBlocks(Decompression& into, long to, Decompression* source, long from, long count,
                   const McuGrid& grid) {
     for (int c = 0; c < into.cinfo.num_components; ++c) {
         const jpeg_component_info& component = into.cinfo.comp_info[c];
@@ -307,7 +318,7 @@
                 return rows[0] + mcu % grid.across * wide;
             };
             JBLOCKROW target = row(into, to, TRUE);
-            const std::size_t bytes = sizeof(JBLOCK) * static_cast<std::size_t>(wide);
+            const std::size_t bytes = sizeof(JBLOCK) * static_cast<std::size_t>(wide * count);
             if (source == nullptr)
                 std::memset(target, 0, bytes);
             else
@@ -326,7 +337,41 @@
                     std::max(rows * grid.across, completeIntervals * restartInterval));
 }
 
-// The header of the file, then the data after the stretch's first restart marker, its
+// A JPEG header that libjpeg has accepted, with `height` as the height of the picture. It
+// comes back unchanged when no frame header is found in it.
+std::string headerOfHeight(std::string_view header, long height) {
+    std::string changed(header);
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(header[at]));
+    };
+    std::size_t at = 2; // past the start of image
+    while (at + 1 < header.size()) {
+        const std::size_t marker = byteAt(at + 1);
+        // Like libjpeg, pass over stray bytes and the fill bytes before a marker.
+        if (byteAt(at) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM and RST0 to RST7 have no length.
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        if (at + 5 > header.size())
+            break;
+        // SOF0 to SOF15; DHT, JPG and DAC stand among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length (two bytes) and the sample precision (one).
+            changed[at + 3] = static_cast<char>((height >> 8) & 0xFF);
+            changed[at + 4] = static_cast<char>(height & 0xFF);
+            break;
+        }
+        at += std::max<std::size_t>(2, byteAt(at) * 256 + byteAt(at + 1));
+    }
+    return changed;
+}
+
+// The given header, then the data after the stretch's first restart marker, its
 // later markers numbered again from 0: decoded on its own, it gives the MCUs that follow
 // that marker, from the first of the stream on.
 std::string streamAfterMarker(std::string_view header, const Piece& piece,
@@ -343,18 +388,69 @@
     return stream;
 }
 
-// Grey over every MCU not decoded, and over the pixels beside it that its chroma reaches.
-void paintUndecoded(QImage& image, const std::vector<char>& decoded, const McuGrid& grid) {
+// Decodes the data after a stretch's first restart marker and puts its MCUs into `whole`,
+// from MCU `start` on. Returns how many came from that data, 0 when libjpeg gave up.
+long placeStretch(Decompression& whole, ErrorManager& errors, std::string_view header,
+                  const Piece& piece, const ScanStretch& stretch, long start,
+                  const McuGrid& grid) {
+    const long interval = static_cast<long>(whole.cinfo.restart_interval);
+    const long left = grid.count() - start;
+    const long markers = static_cast<long>(stretch.markers.size());
+    // Each marker is followed by one interval at most. Where the scan ends, libjpeg fills in
+    // what damaged data lacks, up to the end of the picture.
+    const McuGrid band =
+        gridOfBand(grid, stretch.endsScan ? left : std::min(left, markers * interval));
+    const long height =
+        std::min(static_cast<long>(whole.cinfo.image_height), band.down * band.pixelHeight);
+    const std::string stream = streamAfterMarker(headerOfHeight(header, height), piece, stretch);
+    Decompression part(errors);
+    if (!guarded(errors, [&] {
+            part.readHeader(stream);
+            part.readCoefficients();
+        }))
+        return 0;
+    const long count = std::min(left, mcusDecoded(part, band, markers - 1, interval));
+    const bool placed = guarded(errors, [&] {
+        for (long j = 0; j < count;) {
+            // Up to the end of the MCU row in either picture.
+            const long run = std::min({count - j, grid.across - (start + j) % grid.across,
+                                       grid.across - j % grid.across});
+            setMcuBlocks(whole, start + j, &part, j, run, grid);
+            j += run;
+        }
+    });
+    return placed ? count : 0;
+}
+
+// MCUs that follow each other within one MCU row.
+struct McuRun {
+    long first = 0;
+    long count = 0;
+};
+
+std::vector<McuRun> undecodedRuns(const std::vector<char>& decoded, const McuGrid& grid) {
+    std::vector<McuRun> runs;
+    for (long m = 0; m < grid.count(); ++m) {
+        if (decoded[static_cast<std::size_t>(m)])
+            continue;
+        if (m % grid.across != 0 && !runs.empty() && runs.back().first + runs.back().count == m)
+            ++runs.back().count;
+        else
+            runs.push_back({m, 1});
+    }
+    return runs;
+}
+
+// Grey over the MCUs not decoded, and over the pixels beside them that their chroma reaches.
+void paintUndecoded(QImage& image, const std::vector<McuRun>& undecoded, const McuGrid& grid) {
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor grey = QColor::fromRgb(kPreviewGrey);
-    for (long m = 0; m < grid.count(); ++m) {
-        if (decoded[static_cast<std::size_t>(m)])
-            continue;
-        const int x = static_cast<int>(m % grid.across) * grid.pixelWidth;
-        const int y = static_cast<int>(m / grid.across) * grid.pixelHeight;
-        painter.fillRect(x - grid.reachAcross, y - grid.reachDown,
-                         grid.pixelWidth + 2 * grid.reachAcross,
+    for (const McuRun& run : undecoded) {
+        const int x = static_cast<int>(run.first % grid.across) * grid.pixelWidth;
+        const int y = static_cast<int>(run.first / grid.across) * grid.pixelHeight;
+        const int width = static_cast<int>(run.count) * grid.pixelWidth;
+        painter.fillRect(x - grid.reachAcross, y - grid.reachDown, width + 2 * grid.reachAcross,
                          grid.pixelHeight + 2 * grid.reachDown, grey);
     }
 }
@@ -416,35 +512,22 @@
         const long start = (*indices[s] + 1) * interval;
         if (start >= total)
             continue;
-        const std::string stream = streamAfterMarker(headerBytes, pieces[s], stretches[s]);
-        Decompression band(errors);
-        if (!guarded(errors, [&] {
-                band.readHeader(stream);
-                band.readCoefficients();
-            }))
-            continue;
-        const long bandIntervals = static_cast<long>(stretches[s].markers.size()) - 1;
         const long count =
-            std::min(total - start, mcusDecoded(band, grid, bandIntervals, interval));
-        if (!guarded(errors, [&] {
-                for (long j = 0; j < count; ++j)
-                    setMcuBlocks(first, start + j, &band, j, grid);
-            }))
-            continue;
+            placeStretch(first, errors, headerBytes, pieces[s], stretches[s], start, grid);
         std::fill_n(decoded.begin() + start, count, 1);
     }
 
+    const std::vector<McuRun> undecoded = undecodedRuns(decoded, grid);
     Compression joined(errors);
     if (!guarded(errors, [&] {
-            for (long m = 0; m < total; ++m)
-                if (!decoded[static_cast<std::size_t>(m)])
-                    setMcuBlocks(first, m, nullptr, 0, grid);
+            for (const McuRun& run : undecoded)
+                setMcuBlocks(first, run.first, nullptr, 0, run.count, grid);
             joined.write(first);
         }))
         return noPicture(jpegErrorText(errors));
     QImage image = decodeJpeg(joined.bytes());
     if (!image.isNull())
-        paintUndecoded(image, decoded, grid);
+        paintUndecoded(image, undecoded, grid);
     return pictureOf(std::move(image));
 }
 
